When a journal migration on PostgreSQL fails, the busy result can be wrong in both directions. A refused permission (SQLSTATE 42501) is reported as another connection holding the lock, so a caller that retries on busy keeps retrying something that cannot succeed. A lock timeout or a detected deadlock really is contention, yet it is reported as a permanent failure.

Please make the migration's busy result correct for these PostgreSQL errors, and make sure the general busy check no longer takes an SQLSTATE for a SQLite code. SQLite's own busy and locked errors must be recognised as they are today.

IsJournalBusy converts the error's native code to an int and compares its low byte with 5 and 6, SQLite's BUSY and LOCKED. That suits SQLite, where an extended code carries the primary code in its low byte. The function does not ask which database the error came from, though, and the fail lambda in MigrateJournal passes it every failed statement's error, whatever the dialect.

On PostgreSQL the native code is an SQLSTATE, a string of five characters. Many SQLSTATEs are digits alone, so toInt accepts them and the low byte of the result means nothing. 42501, insufficient_privilege, is 166 * 256 + 5, so its low byte is 5 and the present lines call it busy. 22021 is 86 * 256 + 5 and is caught the same way. 42501 matters most here, because a database role that may not create or alter tables is an ordinary reason for a migration to fail.

The opposite mistake is in the same expression. If the server's lock_timeout runs out, PostgreSQL reports 55P03, and a detected deadlock is 40P01. Both contain a letter, so toInt fails, ok is false and *busy becomes false, although another connection did hold a lock. The journal store calls MigrateJournal in a loop and passes &busy, so it probably retries until a deadline when busy is true and gives up at once otherwise. It would then wait out the deadline on a missing permission and give up immediately on a passing lock.

I could just test the dialect in the lambda and set *busy to false on PostgreSQL. That cures 42501 there but leaves contention unreported, and IsJournalBusy would still misread an SQLSTATE for any other caller that does not check the dialect first. Giving IsJournalBusy a dialect parameter would be cleaner, but its signature is used by the store and the web tables, so it has to stay. I therefore make IsJournalBusy reject SQLSTATEs by their form, and let MigrateJournal, which knows the dialect, choose the right test through a file-local IsLockFailure.

The length is a safe way to tell the two kinds apart. SQLite's extended codes for BUSY and LOCKED are values such as 261, 517 and 262, three digits at most, so a five-character native code is none of them. With the length check in front, "42501" returns false from IsJournalBusy, where the present lines return true. "5" and "261" still give a low byte of 5 and return true, and "6" and "262" still return true through LOCKED. An empty or non-numeric code still fails toInt and returns false.

For PostgreSQL, IsLockFailure accepts exactly 55P03 and 40P01. A migration that fails with 55P03 gives *busy false today and gives true afterwards, while 42501 goes from true to false. I leave out 57014, query_canceled, because a statement timeout or an administrator's cancel does not say that a lock was the cause. IsJournalBusy itself keeps answering for SQLite only, so the two PostgreSQL lock states count as busy in the migration's result and not in the general check.

Retrying after either lock state is sound, because the lambda still issues ROLLBACK after it records the error and the busy flag, so the next attempt starts a new transaction. The error text is built before the flag is set and is unaffected. What a caller will notice is the timing on PostgreSQL: probably a prompt failure for a missing permission, and further attempts after a lock timeout or a deadlock.

Tests can pin the general check without a server by constructing QSqlError values with the native codes "5", "261", "6" and "262", which must be busy, and "42501", "22021" and an empty code, which must not. The migration's side needs a PostgreSQL connection: one case with a role that lacks the right to create tables, expecting busy false, and one with a short lock_timeout while a second connection holds the migration's advisory lock, expecting busy true.

@@ -21,6 +21,14 @@
 
 // Keys pg_advisory_xact_lock takes for the migration ("chronel" in ASCII).
 constexpr qint64 PostgresMigrationLock = 0x6368726f6e656cLL;
+
+// SQLite's primary result codes for a lock another connection holds.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
+// PostgreSQL's native codes are SQLSTATEs, all of this length; SQLite's
+// codes for BUSY and LOCKED, extended ones too, are shorter.
+constexpr qsizetype SqlStateLength = 5;
 
 // The columns the table of `version` has (journal_columns.h), each as a
 // CREATE TABLE lists it.
@@ -172,6 +180,22 @@
     return {};
 }
 
+// Whether PostgreSQL gave a statement up over a lock another connection
+// held: lock_not_available (the server's lock_timeout ran out) or
+// deadlock_detected.
+bool IsPostgresLockFailure(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1StringView("55P03") || state == QLatin1StringView("40P01");
+}
+
+// Whether the migration failed on another connection's lock, each kind of
+// journal by its own codes.
+bool IsLockFailure(const QSqlError& error, JournalDialect dialect)
+{
+    return dialect == JournalDialect::Sqlite ? IsJournalBusy(error) : IsPostgresLockFailure(error);
+}
+
 QString Failure(const QString& displayName, const QString& what, const QSqlError& error)
 {
     return QStringLiteral("journal %1: %2: %3").arg(displayName, what, error.text());
@@ -181,10 +205,16 @@
 
 bool IsJournalBusy(const QSqlError& error)
 {
+    const QString native = error.nativeErrorCode();
+    // Read as a number, an SQLSTATE can have the same low byte by chance:
+    // 42501 (insufficient_privilege) has BUSY's.
+    if (native.size() == SqlStateLength)
+        return false;
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const int code = native.toInt(&ok);
     // The primary code is the low byte of an extended one.
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    const int primary = code & 0xff;
+    return ok && (primary == SqliteBusy || primary == SqliteLocked);
 }
 
 int JournalVersion(QSqlDatabase& db, JournalDialect dialect, QString* error)
@@ -222,7 +252,7 @@
     auto fail = [&](const QString& what) {
         *error = Failure(displayName, what, query.lastError());
         if (busy)
-            *busy = IsJournalBusy(query.lastError());
+            *busy = IsLockFailure(query.lastError(), dialect);
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
